The customer-data window test says the copied address stays pending and is not stored, but for the database it only checks the street. A write to another address column would go unnoticed. The stored check should cover every address column the buttons copy.

The test opens project 5, sets the customer in the header in memory and reads Calle from Produccion into calleAntes. At the end it expects the dataset still in Edit state and reads Calle again. The two buttons copy the whole list given by TfrmProduccionDatosCliente::ColumnasDireccion, so the claim that the address is pending and not stored rests on one column of that list. The state check does not close the gap: an update sent to the table apart from the dataset would leave the state at Edit.

I want the stored address read the same way before and after, so a small local lambda, guardada, fits better than a second copy of the query. It takes the columns from ColumnasDireccion instead of a list typed into the test, so a column added there later is covered as well. It reads through demo->Valor, which goes straight to the file and not through the data module, so pending values in the header cannot be mistaken for stored ones.

Suppose the stored Colonia went from "Centro" to "Los Olivos" while Calle kept its text. Today both reads of Calle give the same string and the test passes. With the full list, the two QStringList values differ at Colonia and QCOMPARE fails there. When nothing is stored, both lists are equal and the result is the same as now.

A null column reads as an empty string on both sides, which is fine for a before-and-after comparison, although a change from null to an empty text would not show. Valor also returns an empty QVariant when a query fails, so a name unknown to the table would compare as equal. The names are the ones the header's fields use, so they are probably the table's own column names. The first read has to stay before the window is created, and the comment there has to speak of the address instead of the street.

@@ -252,11 +252,17 @@
         QFETCH(int, direccion);
         QFETCH(QStringList, esperada);
         demo->dm->AbrirProduccion(5);
-        // The customer is set in the header in memory; the stored street is read next so it can be
-        // shown unchanged at the end.
+        // The customer is set in the header in memory; the stored address is read next, every column
+        // the buttons copy, so it can be shown unchanged at the end.
         Produccion().FieldByName(QStringLiteral("id_cliente")).SetValue(cliente);
-        const QString calleAntes =
-            demo->Valor(QStringLiteral("select Calle from Produccion where id_produccion = 5")).toString();
+        const auto guardada = [&] {
+            QStringList v;
+            for (const QString& c : TfrmProduccionDatosCliente::ColumnasDireccion())
+                v << demo->Valor(QStringLiteral("select %1 from Produccion where id_produccion = 5").arg(c))
+                         .toString();
+            return v;
+        };
+        const QStringList guardadaAntes = guardada();
 
         TfrmProduccionDatosCliente frm;
         frm.show();
@@ -284,8 +290,7 @@
         QVERIFY(!demo->dm->fdqFiscal.Active());
         // pending in the header, not stored
         QCOMPARE(Produccion().State(), db::DataSetState::Edit);
-        QCOMPARE(demo->Valor(QStringLiteral("select Calle from Produccion where id_produccion = 5")).toString(),
-                 calleAntes);
+        QCOMPARE(guardada(), guardadaAntes);
     }
 
     // The customer-data window opens from the editor over the same header and is gone afterwards.
